The start-up benchmarks give one time per start, covering everything from making the main window to destroying it again. When that figure grows, it does not tell whether the window came up late or its lists were slow to fill, and these are very different delays for the user. Both start-up benchmarks should also report, as averages per start in milliseconds, how long it takes until the window is shown and how long filling it takes after that. The existing overall times must keep their meaning.

Both benchmark loops do the same five things: construct `frmKestrel`, call `show()`, call `Form_Load()`, run `processEvents()`, and pass `isVisible()` to `DoNotOptimize`. The library times the whole loop body and reports one figure. Because `w` is a local of that body, its destructor is inside the figure as well, and in `BM_StartupToMainWindow` so is `releaseAllDatabaseFiles()`. Nothing marks the point at which the window is up and the filling begins.

That matters because the file's own heading promises start-up to the window "shown and filled", which is two events. Suppose one start spends 40 ms up to the return of `show()`, 110 ms in `Form_Load()` and the events, and 10 ms in release and destruction. Today the result is 160 ms. A start with 110 ms before the window is up and 40 ms of filling also gives 160 ms, although the user looks at nothing for much longer. With the split, the first case reads `show_ms` 40 and `fill_ms` 110, the second the reverse, and both still read 160 ms overall.

I considered registering separate benchmarks for showing and for filling. Filling needs a window that is already shown, so such a benchmark would have to pause the timer around construction, and every data set would be generated again. The largest older-file case has 1,000,000 contacts, so that repetition is not cheap. User counters on `benchmark::State` fit better: one run yields the overall time and both parts, and the parts come from the very same starts. `QElapsedTimer` is enough for the clock, since Qt is already in use here.

The five repeated statements move into one function, `startMainWindow`, which both loops call. Otherwise the split point would be written twice and could drift apart, and the two benchmarks would no longer be comparable. The window stays a local of that function, so it is destroyed on return, still inside the timed region. The overall figure therefore covers the same work as before, apart from three clock readings and some arithmetic, which is negligible against milliseconds.

The split point is the return of `show()`. That is not necessarily the first paint: painting is probably done when the events are processed, so its cost belongs to `fill_ms`. I say so in the comment above the struct, so that nobody reads `show_ms` as time to first pixel. The two parts also do not add up to the overall time, because destroying the window and, in the first benchmark, releasing the connections belong to neither. In `BM_StartupOlderFile` the helper runs after `ResumeTiming()`, so the paused preparation stays out of the counters too.

The sums are kept in nanoseconds and converted once at the end, with `kAvgIterations` dividing by the number of iterations. For `BM_StartupOlderFile`, which runs three iterations, starts of 40, 50 and 60 ms up to `show()` sum to 150,000,000 ns. That becomes 150 ms, and the library reports 50. Without that flag the counter would show 150, and the first benchmark with its ten iterations could not be compared with it. The sums live in a local of each benchmark function, so each contact count starts from zero.

These are benchmarks, so there is no assertion to add, but a run should be checked for three things. Both counters should appear for `BM_StartupToMainWindow` and for each of the three contact counts of `BM_StartupOlderFile`. Their sum should not exceed the reported wall time beyond rounding. The overall time should stay in its former range. Anything that compares saved benchmark output by name and time should keep working, since the benchmark names, units and iteration counts do not change; the counters are extra fields.

@@ -1,5 +1,6 @@
 // Start-up to the main window shown and filled, with 10,000 contacts and their appointments; and
 // with a file from before the grid's type index and kept counts at 10,000 to 1,000,000 contacts.
+// Beside the whole time each reports its two parts: show_ms and fill_ms, averages per start.
 #include "ui/Ui.h"
 #include "app/frmKestrel.h"
 #include "bench/generate.h"
@@ -9,10 +10,44 @@
 #include "data/modData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 using namespace kestrel;
+
+namespace {
+
+// Where the time of the starts goes, summed over the iterations: making the window until show()
+// returns, then Form_Load and the waiting events (the first painting among them). Destroying the
+// window is in neither, so the two do not add up to the whole time.
+struct StartPhases {
+    qint64 showNs = 0;
+    qint64 fillNs = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["show_ms"] = benchmark::Counter(double(showNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["fill_ms"] = benchmark::Counter(double(fillNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One start: the main window made, shown and filled, and destroyed on return.
+void startMainWindow(StartPhases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
+    frmKestrel w;
+    w.show();
+    const qint64 shown = timer.nsecsElapsed();
+    w.Form_Load();
+    QCoreApplication::processEvents();
+    phases.fillNs += timer.nsecsElapsed() - shown;
+    phases.showNs += shown;
+    benchmark::DoNotOptimize(w.isVisible());
+}
+
+} // namespace
 
 static void BM_StartupToMainWindow(benchmark::State& state)
 {
@@ -20,14 +55,12 @@
     bench::generateContacts(10000);
     bench::generateAppointments(20000, QDate::currentDate().addYears(-1), 730);
     bench::generateTodos(50);
+    StartPhases phases;
     for (auto _ : state) {
         releaseAllDatabaseFiles(); // each start is a new process with no connection yet
-        frmKestrel w;
-        w.show();
-        w.Form_Load();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.isVisible());
+        startMainWindow(phases);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -38,6 +71,7 @@
     bench::freshProgramDir();
     bench::generateContacts(int(state.range(0)));
     bench::generateTodos(50);
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -50,11 +84,8 @@
         }
         releaseAllDatabaseFiles(); // each start is a new process with no connection yet
         state.ResumeTiming();
-        frmKestrel w;
-        w.show();
-        w.Form_Load();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.isVisible());
+        startMainWindow(phases);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupOlderFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
